The bot player tests keep telling the bot that the board is idle while its finger is down, although `BotView::idle` is documented as false while a chain is being traced. A bot that stalls halfway through a trace in a real game would therefore still pass. The tests should show the bot the view that the game gives during a trace and follow the loop through to the finger coming up. That should also hold after the thinking pause, after a time-up, and with a shuffle or clock stop ready, including when the last half minute begins mid-trace.

The comment on `BotView::idle` says that the board is idle when it is neither busy nor resolving, nor has a chain being traced. So in a real game the flag goes false as soon as the bot's finger comes down on a star, and it stays false until the finger is up. The bot has to carry on with its trace while it is being told that the board is not idle.

The loop test does not reproduce that. It builds one `const BotView` with `idle` set and passes it to `bot.Next` six times, so five of those six calls carry a view that contradicts the finger being down. The clock-stop test has the same fault in a smaller form: it brings the finger down, calls `NewGame`, and never lets `idle` go false at any point.

The consequence is a blind spot in the one behaviour that matters most. Suppose `Next` returned `kNone` for any view that is not idle, before it looked at the rest of its planned move. In the game such a bot would put its finger down and then freeze until the clock ran out. Under the present loop test it would still pass, because the view never stops being idle and the early return is never reached.

Following that faulty bot through six frames makes the difference concrete. With the present view it returns `kDown`, four times `kMove`, then `kUp`, which is exactly the expected list. With a view that follows the finger, frame 0 gives `kDown` and `idle` becomes false, so frames 1 to 5 all give `kNone`. The comparison then fails at index 1, and the finger is still down after the last frame.

The time-up test comes closest to the real view, because it sets `idle` to false, but it does so together with `timeUp`. The only answers it sees from a board that is not idle are therefore the finger being lifted early and then `kNone`. It never shows that an ordinary move is delivered under that view. I want one plain `kMove` with `idle` false before the time runs out, so that the early `kUp` visibly cuts short a trace that was progressing.

The simplest way to get this right everywhere is a small frame step that asks the bot for its action and then sets `view.idle` to `!bot.IsFingerDown()`. The alternative is to write `view.idle = false` by hand after each `kDown` and set it back after each `kUp`. That is how this mistake arises in the first place, and it would be awkward inside the six-frame loop. `IsFingerDown` is public and is already used by these tests, so nothing new is needed from the player.

On top of that I want a second helper that plays on until the finger is up and returns the kinds of action it saw. It needs a frame limit, because a stalled bot never lifts its finger and an unbounded loop would hang the test run instead of failing. The remainder of the square's loop is five events, four `kMove` and one `kUp`, so a limit of ten frames leaves room for a wrong trace to show itself in the comparison.

The frame step leaves something out on purpose: after `kUp` the real board would clear and refill before it is idle again, while the helper makes it idle at once. That is acceptable for most cases, since the tests use a pause of 0 and care about the trace. In the pause test I can set `idle` to false by hand after the trace and check that the bot does nothing, which covers a busy board after a finished move. I do not assert how the pause is counted before a second move, because that depends on code in `Next` that I would still have to check.

The pause test is also a good place to separate two meanings of a board that is not idle. Before a move, a view that is not idle means that the bot waits. During a move, it must not wait, and the pause of 3 must not be applied between touch events either. So after the `kDown` I expect the full rest of the loop, one event per frame, with no `kNone` in between.

The item slots raise the same question. In the shuffle table, the row with a loop and a ready shuffle stops after the first `kDown`, so nothing checks that the ready slot stays untouched while the loop is being traced. Playing that row to its end and expecting `shuffles` to be 0 settles it. The other two rows never put the finger down, so they need no such continuation.

For the clock stop there is a case that only exists with a realistic view. At 301 tenths the bot starts a trace, and the clock reaches 300 while the finger is still down. The existing comment says that `NewGame` is what lets the next call decide afresh, which implies that a bot in mid-trace does not decide anything new. I therefore expect the four moves and the `kUp` first, with `clockStops` still 0, and then a `kTapSlot` on slot 2 once the board is idle. This deserves its own test, because the existing one uses `NewGame` to drop the trace.

In the existing clock-stop test the finger step at 301 now leaves `idle` false, so the view has to be made idle again together with `NewGame`; otherwise the tap at 300 would be asked of a board that is not idle. For the tap itself I keep calling `Next` directly, so the test does not rest on whether `NewGame` also resets the finger flag, although it probably does. The claim that the stop is used once also becomes stronger: the whole following trace and the first decision after it must not press the slot again, and `clockStops` must still be 1.

All existing expectations stay, including the order of the six kinds, the return to the first star and the exact 300-tenths limit. The program itself should need no change: a bot that could not trace with `idle` false could not finish a chain in the simulator, so the current player probably handles this already. What the tests gain is that they pin this behaviour down, and a future reordering of the checks in `Next` would be caught here rather than in a simulated game.

@@ -24,6 +24,32 @@
     return view;
 }
 
+// One frame as the game runs it: the bot acts, then the view follows its finger. A board on which a
+// chain is being traced is not idle (see BotView::idle), so the view turns idle again only when the
+// finger is up. The clear after a finished chain is left out.
+BotAction PlayFrame(BotPlayer& bot, BotView& view) {
+    const BotAction action = bot.Next(view);
+    view.idle = !bot.IsFingerDown();
+    return action;
+}
+
+// Plays on until the finger is up and returns the kinds of action on the way. The frame limit
+// makes a bot that stalls in mid-trace fail its test instead of hanging it.
+std::vector<Kind> FinishTrace(BotPlayer& bot, BotView& view) {
+    constexpr int kFrameLimit = 10;
+    std::vector<Kind> kinds;
+    for (int frame = 0; frame < kFrameLimit && bot.IsFingerDown(); ++frame) {
+        kinds.push_back(PlayFrame(bot, view).kind);
+    }
+    return kinds;
+}
+
+// What is left of the loop over the square of SquareRows once the finger is down: three moves to
+// the other stars, a move back to the first, then up.
+std::vector<Kind> RestOfLoop() {
+    return {Kind::kMove, Kind::kMove, Kind::kMove, Kind::kMove, Kind::kUp};
+}
+
 // The moveless board with its 4s emptied and a two-by-two square of 4s put back, so only one
 // colour can be linked. The emptying matters: the moveless board has 4s at (0, 2) and (3, 3),
 // which would touch the square and could lengthen the trace.
@@ -40,12 +66,13 @@
 
 TEST(BotPlayerTest, ALoopIsTracedOneEventPerFrameAndClosedOnItsFirstStar) {
     BotPlayer bot(0);
-    const BotView view = IdleView(SquareRows());
+    BotView view = IdleView(SquareRows());
     std::vector<BotAction> actions;
     // Four stars take six frames: down on the first, three moves to the others, a move back to the
-    // first, then up.
+    // first, then up. Only the first frame sees an idle board.
     for (int frame = 0; frame < 6; ++frame) {
-        actions.push_back(bot.Next(view));
+        EXPECT_EQ(view.idle, frame == 0) << frame;
+        actions.push_back(PlayFrame(bot, view));
     }
     const std::vector<Kind> kinds = {Kind::kDown, Kind::kMove, Kind::kMove,
                                      Kind::kMove, Kind::kMove, Kind::kUp};
@@ -69,25 +96,35 @@
     for (int frame = 0; frame < 3; ++frame) {
         EXPECT_EQ(bot.Next(view).kind, Kind::kNone) << frame;
     }
-    EXPECT_EQ(bot.Next(view).kind, Kind::kDown);
+    EXPECT_EQ(PlayFrame(bot, view).kind, Kind::kDown);
+    // The pause comes before the move, not within it: the rest of the trace follows without a
+    // break, though the board is not idle while the finger is down.
+    EXPECT_EQ(FinishTrace(bot, view), RestOfLoop());
+    // With the trace finished, a board that is not idle makes the bot wait again.
+    view.idle = false;
+    EXPECT_EQ(bot.Next(view).kind, Kind::kNone);
 }
 
 TEST(BotPlayerTest, WhenTheClockRunsOutTheHeldFingerComesUpAndNothingMoreHappens) {
     BotPlayer bot(0);
     BotView view = IdleView(SquareRows());
-    ASSERT_EQ(bot.Next(view).kind, Kind::kDown);
+    ASSERT_EQ(PlayFrame(bot, view).kind, Kind::kDown);
     ASSERT_TRUE(bot.IsFingerDown());
+    // With time left, the trace goes on although the board is no longer idle.
+    ASSERT_FALSE(view.idle);
+    ASSERT_EQ(bot.Next(view).kind, Kind::kMove);
     view.timeUp = true;
-    view.idle = false;
-    // The finger comes up on the first frame that shows the time is up, though the trace has only
-    // begun.
+    // The finger comes up on the first frame that shows the time is up, though the trace has three
+    // moves still to make.
     EXPECT_EQ(bot.Next(view).kind, Kind::kUp);
     EXPECT_FALSE(bot.IsFingerDown());
     EXPECT_EQ(bot.Next(view).kind, Kind::kNone);
     view.timeUp = false;
     view.idle = true;
-    // The rest of the old plan is gone: a fresh move starts with a finger coming down.
-    EXPECT_EQ(bot.Next(view).kind, Kind::kDown);
+    // The rest of the old plan is gone: a fresh move starts with a finger coming down and is
+    // traced in full.
+    EXPECT_EQ(PlayFrame(bot, view).kind, Kind::kDown);
+    EXPECT_EQ(FinishTrace(bot, view), RestOfLoop());
 }
 
 TEST(BotPlayerTest, TheShuffleSlotIsPressedWhenTheBoardOffersAtMostAPair) {
@@ -108,11 +145,15 @@
         BotView view = IdleView(c.rows);
         view.shuffleSlot = 1;
         view.shuffleReady = c.shuffleReady;
-        const BotAction action = bot.Next(view);
+        const BotAction action = PlayFrame(bot, view);
         EXPECT_EQ(action.kind, c.expected);
         if (c.expected == Kind::kTapSlot) {
             EXPECT_EQ(action.slot, 1);
             EXPECT_EQ(bot.Counters().shuffles, 1);
+        } else if (c.expected == Kind::kDown) {
+            // The ready shuffle does not break into the trace either.
+            EXPECT_EQ(FinishTrace(bot, view), RestOfLoop());
+            EXPECT_EQ(bot.Counters().shuffles, 0);
         }
     }
 }
@@ -123,17 +164,38 @@
     view.freezeSlot = 2;
     view.freezeReady = true;
     view.remainTenths = 301.0f;
-    EXPECT_EQ(bot.Next(view).kind, Kind::kDown);  // too early: play on
+    EXPECT_EQ(PlayFrame(bot, view).kind, Kind::kDown);  // too early: play on
     // The call above left the finger down in mid-trace; NewGame drops that, so the next call
-    // decides afresh. Exactly 300 tenths already counts as the last half minute.
+    // decides afresh on an idle board. Exactly 300 tenths already counts as the last half minute.
     bot.NewGame();
+    view.idle = true;
     view.remainTenths = 300.0f;
     const BotAction tap = bot.Next(view);
     EXPECT_EQ(tap.kind, Kind::kTapSlot);
     EXPECT_EQ(tap.slot, 2);
-    // Still shown as ready (say the press did not reach the slot): not pressed again.
-    EXPECT_EQ(bot.Next(view).kind, Kind::kDown);
+    // Still shown as ready (say the press did not reach the slot): not pressed again, neither
+    // during the next trace nor after it.
+    EXPECT_EQ(PlayFrame(bot, view).kind, Kind::kDown);
+    EXPECT_EQ(FinishTrace(bot, view), RestOfLoop());
+    EXPECT_NE(bot.Next(view).kind, Kind::kTapSlot);
     EXPECT_EQ(bot.Counters().clockStops, 1);
 }
 
+TEST(BotPlayerTest, TheClockStopWaitsForTheTraceToEnd) {
+    BotPlayer bot(0);
+    BotView view = IdleView(SquareRows());
+    view.freezeSlot = 2;
+    view.freezeReady = true;
+    view.remainTenths = 301.0f;
+    ASSERT_EQ(PlayFrame(bot, view).kind, Kind::kDown);
+    // The last half minute begins with the finger down: the loop is closed first.
+    view.remainTenths = 300.0f;
+    EXPECT_EQ(FinishTrace(bot, view), RestOfLoop());
+    EXPECT_EQ(bot.Counters().clockStops, 0);
+    const BotAction tap = bot.Next(view);
+    EXPECT_EQ(tap.kind, Kind::kTapSlot);
+    EXPECT_EQ(tap.slot, 2);
+    EXPECT_EQ(bot.Counters().clockStops, 1);
+}
+
 }  // namespace
